The modal dialog tests leave several parts of the documented behaviour of DoModal and RunModalLoop unchecked. TestDialog cannot refuse OK or Cancel, so no test shows that a dialog stays open when its handler declines. Please also cover a creation that fails, a parent that is a child window, a WS_CHILD dialog style, an owner that must be enabled again after a quit or a direct destruction, and a bare loop with a quit or a message filter. The worker's dialog should prove which thread runs its OK handler. Existing checks must stay.

TestDialog gives a test two ways in: `init`, which runs from OnInitDialog, and `on`, which sees each message in WindowProc before Dialog does. That is enough for tests about messages, but it leaves out the two virtual handlers that dialogs override most often, OnOK and OnCancel. Dialog's own versions call EndDialog with IDOK or IDCANCEL, and TestDialog overrides neither of them.

The consequence is that a refusal cannot be expressed in the way real dialogs express it. A dialog that validates its fields overrides OnOK and simply does not call the base version when the input is bad. A test can swallow WM_COMMAND in `on`, but then the message never reaches Dialog::WindowProc, so the path from the command through OnCommand to OnOK is not exercised at all.

I therefore give TestDialog two more callbacks, `ok` and `cancel`, each answering a bool. The overrides call the base handler when the callback is unset or answers true, and do nothing when it answers false. An unset callback behaves exactly as Dialog does, so a test that sets neither gets the same results as before. A bool is enough here, because a test that wants a different result can call EndDialog in the callback and then answer false.

Take a dialog whose init posts WM_COMMAND with IDOK. With the present TestDialog the first command runs Dialog::OnOK, and DoModal returns 1, the value of IDOK. With an `ok` that refuses the first time, the first command leaves the dialog open. The callback posts WM_USER + 5, and that message's handler samples the dialog's visibility and the owner's state and then posts IDOK again. The second request is accepted. DoModal still returns 1, but now `asked` is 2 and the sample proves that the dialog was still modal in between.

The close box deserves its own case, because it takes a longer route. The dialog class's procedure answers WM_CLOSE by posting WM_COMMAND with IDCANCEL, which reaches OnCancel. With no callback the result is 2, the value of IDCANCEL. With a `cancel` that refuses and posts IDOK instead, the result is 1 and the callback has run once. If the close message ever destroyed the window directly, this test would see -1.

Failed creation is the next gap. The comment on DoModal promises -1 when the creation fails, and it places the disabling of the owner after WM_INITDIALOG. A failure must therefore leave the owner alone. I want two causes: a template number that nobody registers, and a WM_CREATE that the dialog answers with -1. Both tests check that init never runs and that the owner receives no WM_ENABLE. The second matters because that window exists for a moment before it is refused.

For the unregistered template I use 0xFFFF. Other tests in the same program may register templates, so I still have to check that none of them takes this number, though that is unlikely. Passing an invalid parent handle would be another way to force a failure, but DoModal looks for the parent's top-level window first, and the header does not say what it does when that search finds nothing. I would not pin behaviour that is not stated.

The header also says that the owner is the top-level window of `parent`, and that a WS_CHILD style is taken as WS_POPUP. One test can cover both: a dialog constructed with WS_CHILD and run with a child Probe as its parent. I sample in `ok`, while the loop is running, because the owner is enabled again and the window destroyed by the time DoModal returns. The samples are the dialog's parent, its style bits and the enabled state of both windows. IsWindowEnabled reads only the window's own flag, so the child must still report enabled while its top-level window reports disabled.

Restoring the owner has to work on the ways out that give -1 as well. In the quit test, the outer dialog is the owner of the inner one, and its handler continues after `inner.DoModal(outer)` returns. That is the right moment to check that the outer window is enabled, since it is about to be destroyed by its own DoModal. One expectation directly after that call is enough, and the rest of the test stays as it is.

For direct destruction I prefer a separate test with a visible owner to a second run inside the existing one. It uses WM_USER + 5 rather than WM_USER, because WM_USER has the same number as DM_GETDEFID, which the dialog manager may send on its own account. The owner's log must then hold exactly two WM_ENABLE messages, FALSE followed by TRUE. Checking only the final state would also pass if the owner had never been disabled.

RunModalLoop is public and has two forms, so it should be pinned without a dialog around it. With PostQuitMessage(9) and a condition that is always false, the loop must return ModalEnd::Quit, and the following GetMessage must return FALSE with wParam 9. That checks the reposting of the quit in the loop itself, which the dialog test only shows through DoModal.

For the filter form I post WM_USER + 1, WM_USER + 2 and WM_USER + 3 to a Probe. The filter takes the first, and the window's handler for the second sets the flag that ends the loop. The filter is then offered the first two, the window receives only the second, and the third is still in the queue for PeekMessage. This pins two promises at once: a message the filter handles is not dispatched, and the end condition is asked before each retrieval. The filter records only messages from WM_USER upwards, so that an unrelated system message could not disturb the comparison.

The worker test already proves that the owner's WM_ENABLE messages run on the UI thread. The new `ok` callback lets it prove the other half, namely that the dialog's own handler runs on the worker although its command is posted from the test thread. Both thread ids are plain DWORDs. The worker writes them before it sets the result promise, and the test reads them after taking the result and joining, so there is no data race.

All of these expectations come from the comments in the headers or from behaviour that the present tests already rely on, and I keep to that limit on purpose. For example, I do not test which result wins when EndDialog is called twice, because nothing states it. The introductory comment of the file names the lambdas that TestDialog uses and describes the first group as mostly nested loops, so it has to mention the new callbacks and the wider range of that group.

@@ -1,8 +1,9 @@
 /*
  * Runs modal dialogs through their whole life and checks what DoModal returns, what happens to the
- * owner, and which messages are handled on the way. TestDialog hands its initialisation and its
- * messages to lambdas; a test typically posts a message from init, and the modal loop then
- * delivers it to the lambda that acts. The first group mostly nests loops on one thread. The
+ * owner, and which messages are handled on the way. TestDialog hands its initialisation, its
+ * messages and its OK and Cancel handlers to lambdas; a test typically posts a message from init,
+ * and the modal loop then delivers it to the lambda that acts. The first group stays mostly on one
+ * thread: nested loops, refused answers, failed creation and RunModalLoop without a dialog. The
  * second puts windows on a LoopThread and drives them by sends and posts from other threads, with
  * promises and atomics to mark progress.
  */
@@ -21,6 +22,9 @@
  public:
   std::function<void(TestDialog&)> init;
   std::function<std::optional<LRESULT>(TestDialog&, UINT, WPARAM, LPARAM)> on;
+  // Asked by OnOK and OnCancel: false refuses and leaves the dialog open. Unset means accepted.
+  std::function<bool(TestDialog&)> ok;
+  std::function<bool(TestDialog&)> cancel;
   std::vector<UINT> seen;
 
   using Dialog::Dialog;
@@ -30,6 +34,12 @@
   BOOL OnInitDialog() override {
     if (init) init(*this);
     return TRUE;
+  }
+  void OnOK() override {
+    if (!ok || ok(*this)) Dialog::OnOK();
+  }
+  void OnCancel() override {
+    if (!cancel || cancel(*this)) Dialog::OnCancel();
   }
   // The message is recorded before the callback runs, so swallowed messages count too. A callback
   // result ends the handling here; an empty optional passes the message on to Dialog.
@@ -99,6 +109,33 @@
   EXPECT_FALSE(owner.Got(WM_ENABLE));
 }
 
+TEST_F(Modal, AnUnregisteredTemplateGivesMinusOne) {
+  Probe owner;
+  ASSERT_TRUE(owner.Create());
+  TestDialog dlg(0xFFFFu);  // no template has this number
+  bool inited = false;
+  dlg.init = [&](TestDialog&) { inited = true; };
+  EXPECT_EQ(dlg.DoModal(owner), -1);
+  EXPECT_FALSE(inited);
+  EXPECT_FALSE(owner.Got(WM_ENABLE));
+}
+
+TEST_F(Modal, ADialogThatRefusesItsCreationGivesMinusOne) {
+  Probe owner;
+  ASSERT_TRUE(owner.Create());
+  TestDialog dlg;
+  bool inited = false;
+  dlg.init = [&](TestDialog&) { inited = true; };
+  dlg.on = [](TestDialog&, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg == WM_CREATE) return -1;
+    return std::nullopt;
+  };
+  EXPECT_EQ(dlg.DoModal(owner), -1);
+  // The window existed for a moment, but neither the initialisation nor the owner was reached.
+  EXPECT_FALSE(inited);
+  EXPECT_FALSE(owner.Got(WM_ENABLE));
+}
+
 TEST_F(Modal, AlreadyDisabledOwnerStaysDisabled) {
   Probe owner;
   ASSERT_TRUE(owner.Create());
@@ -116,6 +153,69 @@
   // No callback is set, so Dialog's own handling turns the close message into IDCANCEL.
   dlg.init = [](TestDialog& d) { PostMessage(d, WM_CLOSE, 0, 0); };
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+TEST_F(Modal, ARefusedOkKeepsTheDialogModal) {
+  Probe owner;
+  ASSERT_TRUE(owner.Create(WS_POPUP | WS_VISIBLE));
+  TestDialog dlg;
+  int asked = 0;
+  bool still_modal = false;
+  dlg.init = [](TestDialog& d) { PostMessage(d, WM_COMMAND, IDOK, 0); };
+  dlg.ok = [&](TestDialog& d) {
+    if (++asked == 2) return true;
+    PostMessage(d, WM_USER + 5, 0, 0);
+    return false;
+  };
+  dlg.on = [&](TestDialog& d, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg == WM_USER + 5) {
+      // Only a loop that went on after the refusal can deliver this message.
+      still_modal = IsWindowVisible(d) && !IsWindowEnabled(owner);
+      PostMessage(d, WM_COMMAND, IDOK, 0);
+    }
+    return std::nullopt;
+  };
+  EXPECT_EQ(dlg.DoModal(owner), IDOK);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(still_modal);
+}
+
+TEST_F(Modal, ARefusedCancelSurvivesTheCloseBox) {
+  TestDialog dlg;
+  int refused = 0;
+  dlg.init = [](TestDialog& d) { PostMessage(d, WM_CLOSE, 0, 0); };
+  dlg.cancel = [&](TestDialog& d) {
+    ++refused;
+    PostMessage(d, WM_COMMAND, IDOK, 0);
+    return false;
+  };
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(refused, 1);
+}
+
+TEST_F(Modal, TheOwnerIsTheTopLevelWindowOfTheParent) {
+  Probe owner, child;
+  ASSERT_TRUE(owner.Create());
+  ASSERT_TRUE(child.Create(WS_CHILD, owner, 1));
+  TestDialog dlg(u"page", WS_CHILD);  // taken as WS_POPUP
+  HWND dialog_owner = 0;
+  LONG_PTR style = WS_CHILD;
+  bool owner_enabled = true;
+  bool child_enabled = false;
+  dlg.init = [](TestDialog& d) { PostMessage(d, WM_COMMAND, IDOK, 0); };
+  dlg.ok = [&](TestDialog& d) {
+    dialog_owner = GetParent(d);
+    style = GetWindowLongPtr(d, GWL_STYLE);
+    owner_enabled = IsWindowEnabled(owner);
+    child_enabled = IsWindowEnabled(child);
+    return true;
+  };
+  EXPECT_EQ(dlg.DoModal(child), IDOK);
+  EXPECT_EQ(dialog_owner, owner.GetSafeHwnd());
+  EXPECT_EQ(style & WS_CHILD, 0);
+  EXPECT_FALSE(owner_enabled);
+  EXPECT_TRUE(child_enabled);
+  EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 TEST_F(Modal, QuitEndsEveryNestedLoopAndReachesTheMainLoop) {
@@ -125,6 +225,8 @@
   outer.on = [&](TestDialog&, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (msg == WM_USER + 1) {
       inner_result = inner.DoModal(outer);
+      // The outer dialog owns the inner one, and a quit has to give it back enabled as well.
+      EXPECT_TRUE(IsWindowEnabled(outer));
       return 0;
     }
     return std::nullopt;
@@ -182,6 +284,22 @@
     return std::nullopt;
   };
   EXPECT_EQ(dlg.DoModal(), -1);
+}
+
+TEST_F(Modal, ADestroyedDialogGivesItsOwnerBack) {
+  Probe owner;
+  ASSERT_TRUE(owner.Create(WS_POPUP | WS_VISIBLE));
+  TestDialog dlg;
+  dlg.init = [](TestDialog& d) { PostMessage(d, WM_USER + 5, 0, 0); };
+  dlg.on = [](TestDialog& d, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg == WM_USER + 5) d.DestroyWindow();
+    return std::nullopt;
+  };
+  EXPECT_EQ(dlg.DoModal(owner), -1);
+  std::vector<WPARAM> enables;
+  for (const auto& r : owner.Log())
+    if (r.msg == WM_ENABLE) enables.push_back(r.wp);
+  EXPECT_EQ(enables, (std::vector<WPARAM>{FALSE, TRUE}));
 }
 
 TEST_F(Modal, EndDialogOnAModelessDialogHidesItAndKeepsIt) {
@@ -212,6 +330,37 @@
   other.join();
 }
 
+TEST_F(Modal, ARunModalLoopReportsTheQuitAndPassesItOn) {
+  PostQuitMessage(9);
+  EXPECT_EQ(plat::ui::RunModalLoop([] { return false; }), plat::ui::ModalEnd::Quit);
+  MSG m;
+  EXPECT_EQ(GetMessage(&m, 0, 0, 0), FALSE);
+  EXPECT_EQ(m.wParam, 9u);
+}
+
+TEST_F(Modal, TheFilterOfARunModalLoopComesBeforeTheWindow) {
+  Probe window;
+  ASSERT_TRUE(window.Create());
+  bool done = false;
+  window.on = [&](Probe&, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg == WM_USER + 2) done = true;
+    return std::nullopt;
+  };
+  for (UINT i = 1; i <= 3; ++i) PostMessage(window, WM_USER + i, 0, 0);
+  std::vector<UINT> offered;
+  auto filter = [&](MSG* msg) {
+    if (msg->message >= WM_USER) offered.push_back(msg->message);
+    return msg->message == WM_USER + 1;
+  };
+  EXPECT_EQ(plat::ui::RunModalLoop([&] { return done; }, filter), plat::ui::ModalEnd::Done);
+  EXPECT_EQ(offered, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+  EXPECT_EQ(window.MessagesIn(WM_USER + 1, WM_USER + 3), std::vector<UINT>{WM_USER + 2});
+  // The condition is asked before each retrieval, so the third message is left for the loop
+  // outside.
+  MSG m;
+  EXPECT_TRUE(PeekMessage(&m, window, WM_USER + 3, WM_USER + 3, PM_REMOVE));
+}
+
 using ModalAcrossThreads = UiTest;
 
 TEST_F(ModalAcrossThreads, ASendIsHandledInsideANestedModalLoop) {
@@ -261,8 +410,18 @@
   std::atomic<bool> owner_disabled{false};
   std::promise<void> opened;
   login.init = [&](TestDialog&) { opened.set_value(); };
+  // Both ids are written on the worker before the result is set, and read after it was taken.
+  DWORD worker_id = 0;
+  DWORD ok_on = 0;
+  login.ok = [&](TestDialog&) {
+    ok_on = plat::ui::CurrentThreadId();
+    return true;
+  };
   std::promise<INT_PTR> result;
-  std::thread worker([&] { result.set_value(login.DoModal(wizard)); });
+  std::thread worker([&] {
+    worker_id = plat::ui::CurrentThreadId();
+    result.set_value(login.DoModal(wizard));
+  });
   opened.get_future().wait();
   // Being initialised does not mean that the owner is disabled yet: a dialog ended during init
   // never disables it. So the test polls for the state.
@@ -272,6 +431,8 @@
   EXPECT_TRUE(PostMessage(login, WM_COMMAND, IDOK, 0));
   EXPECT_EQ(result.get_future().get(), IDOK);
   worker.join();
+  EXPECT_EQ(ok_on, worker_id);
+  EXPECT_NE(ok_on, ui.id());
   EXPECT_TRUE(owner_disabled.load());
   EXPECT_TRUE(IsWindowEnabled(wizard));
   // DoModal runs on the worker, yet both enable messages, one off and one on, must be handled by
